The helper and release log tests mostly look at one result at a time, so faults that appear on repeated use go unnoticed. A string or attribute copy that shares its memory with the previous copy still passes, as does a message delivered twice, or a LogOff that also drops other channels. Please cover successive use: two copies of the same text, one file slot reused for writing, reading and a failing open, several messages with a change of hook, and two channels switched off separately. The present checks must stay at least as strict, and the kernel itself must not change.

The present tests ask whether a helper gives the right answer, but hardly whether that answer survives the next call. The helpers return raw `char*` buffers, write through a caller's pointer or change state that the process shares. Code of that kind can be right on the first call and wrong on the second, so I want tests that make the second call and then look at both results.

`CloneString` shows the gap well. The test changes `text[0]` to 'X' and expects the copy to remain "Archief", which proves independence from the source only. Suppose the function copied into one static buffer. The copy would still read "Archief" at that check, the later call with an empty string would still give "", and the test would pass. With two copies of "Archief" held at once, both pointers would be equal and `ASSERT_NE(first, second)` would fail.

I also overwrite the first copy and read the second, because different pointers alone do not rule out overlapping memory. After `memset` over `strlen(first)` characters, the first copy holds seven 'X' characters and the second must still read "Archief". The terminator of the first copy stays untouched, so it remains a valid string. The header promises a new copy of the text, so I rely on nothing beyond that contract.

`CloneAttributeString` has the same gap with more memory at stake. The calls to `ExpectZeroFilledCopy` around the insertion point examine single buffers, for example 152 bytes for a text of 150 characters. They do not hold two buffers together. The header promises at least 100 bytes, which makes it safe to write all 100 bytes of the first copy of "Naam". I then expect the second copy to read "Naam" and to be zero from byte 4 through byte 99.

Overwriting only the four letters would be weaker. Two allocations that overlapped somewhere in the padding would then go unnoticed, although the padding is exactly what separates this helper from `CloneString`. I stop at 100 bytes and do not rely on anything larger, because 100 is the size that the header guarantees for a short text. The overwritten buffer has no terminator inside those 100 bytes, so the test must not read it as a string afterwards, and it does not.

For `SafeOpen`, the present lines check that the slot and the result agree after opening with "wb", then close the handle and remove the file. Nothing passes through the handle, so the test does not show that the stream is usable. The new test writes "Archief", closes the stream, and opens the same path with "rb" through the same slot. It expects `fread` to return 7 and the text to match, which requires both the path and the mode to be honoured.

I considered comparing the two handles instead, but that would be wrong. A C library may give the second stream the same address as the one just closed, so neither equality nor inequality means anything. Reading the content back is a reliable sign that the slot holds an open, readable stream. The buffer has 16 bytes and starts as zeros, so seven bytes of input leave it terminated for `EXPECT_STREQ`.

The last step in that test removes the file and opens it once more for reading. At this point `out` still holds a handle that has been closed, which is the realistic state of a reused slot. The header says that null is stored when the open fails, so both the result and the slot must be null. The test uses its own file name in the temporary directory, so it does not collide with the existing one if tests run in parallel.

The message hook test needs its recorder rewritten rather than only more calls. `g_lastMessage` keeps just the latest text, so a `ShowMessage("Fout")` that called the hook twice would leave "Fout" and pass. With a vector, the same fault leads to "Fout", "Fout", "Let op", "Let op" where the test expects "Fout", "Let op". The vector also exposes a wrong order, and the exact comparison still includes the original "Fout" check.

A second recorder covers replacing the hook, which matters because the explorer installs its own message box through this function. After the switch, "Klaar" must arrive at the second recorder, and the first must still hold two messages. An implementation that collected hooks instead of replacing them would give the first recorder a third message. Both vectors are cleared at the start, since they are globals and would otherwise carry old messages into a repeated run in the same process. I keep the final reset to `nullptr` and do not send a message after it, because the fallback to standard error is a separate matter.

In the release log, the visible check after `LogOff("errors")` is that the count of that name is 0. If `LogOff` cleared the whole set, the count would also be 0. I therefore enable two channels, `test_reading` and `test_writing`, switch off the first, and compare the complete set. A clearing `LogOff` would then lose `test_writing` and fail, while the correct result contains exactly that one name besides whatever was enabled before.

The comparison starts from a copy of the enabled set, not from an assumed empty set. `ReleaseLog::Instance()` answers one shared object, so other code in the process may have enabled channels already. The copy has to be a value, because `getEnabled` returns a reference to a set that changes with each call; a reference would make the last comparison compare the set with itself. The `test_` prefix makes a clash with a real channel name unlikely, and the final `LogOff` leaves the log as the test found it.

I keep the new copy, file and channel cases as separate tests, so a failure names the behaviour that broke and the existing checks stay where they are. The new code uses `std::vector`, `std::set` and stdio functions directly, so I include their headers instead of depending on what the kernel headers bring in. The opening comment also needs to mention independence between copies and separate switching of channels, so that it still describes what is tested.

@@ -1,18 +1,21 @@
 /*
  * Tests the kernel's helper functions and its release log. The helpers checked are the date string
- * made once and handed out again, string copies independent of their source, the zero-padded
- * attribute buffer, opening a file with the handle stored through a pointer, and the message hook.
- * The log tests check that an enabled name and an unknown name both get one shared stream that
- * discards what is written to it.
+ * made once and handed out again, string copies independent of their source and of each other, the
+ * zero-padded attribute buffer, opening a file with the handle stored through a pointer, and the
+ * message hook. The log tests check that an enabled name and an unknown name both get one shared
+ * stream that discards what is written to it, and that channels are switched separately.
  */
 #include "nuvcore/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "nuvcore/release_log.h"
 
@@ -45,6 +48,16 @@
     EXPECT_STREQ(Utils::CloneString(""), "");
 }
 
+TEST(UtilsTest, CloneStringGivesEachCallItsOwnCopy) {
+    char* first = Utils::CloneString("Archief");
+    char* second = Utils::CloneString("Archief");
+    // The texts are equal, so only separate memory lets the second copy keep its text when the
+    // first one is overwritten.
+    ASSERT_NE(first, second);
+    std::memset(first, 'X', std::strlen(first));
+    EXPECT_STREQ(second, "Archief");
+}
+
 // The buffer holds the text and stays zero up to its last byte.
 void ExpectZeroFilledCopy(const char* text, std::size_t expectedSize) {
     char* buffer = Utils::CloneAttributeString(text);
@@ -66,6 +79,19 @@
     EXPECT_EQ(std::strlen(Utils::CloneAttributeString(std::string(150, 'a').c_str())), 150u);
 }
 
+TEST(UtilsTest, CloneAttributeStringGivesEachCallItsOwnBuffer) {
+    char* first = Utils::CloneAttributeString("Naam");
+    char* second = Utils::CloneAttributeString("Naam");
+    // All 100 promised bytes of the first buffer are overwritten, the zero fill included, so any
+    // overlap shows up in the text or in the zeros of the second.
+    ASSERT_NE(first, second);
+    std::memset(first, 'X', 100);
+    EXPECT_STREQ(second, "Naam");
+    for (std::size_t i = std::strlen("Naam"); i < 100; ++i) {
+        ASSERT_EQ(second[i], '\0') << "byte " << i << " of the second copy";
+    }
+}
+
 TEST(UtilsTest, SafeOpenStoresTheHandleOrNull) {
     // The slot is preset to a non-null value, so the check shows that a failing open writes null
     // into it. On success the slot and the result hold the same handle.
@@ -80,14 +106,43 @@
     std::filesystem::remove(path);
 }
 
-std::string g_lastMessage;
-void RecordMessage(const char* text) { g_lastMessage = text; }
+TEST(UtilsTest, SafeOpenCanReuseTheSlot) {
+    auto path = std::filesystem::temp_directory_path() / "nuv_safeopen_reuse_test";
+    std::FILE* out = nullptr;
+    // Reading back what was written shows that each call opens the path in its own mode.
+    ASSERT_NE(Utils::SafeOpen(&out, path.string(), "wb"), nullptr);
+    EXPECT_GE(std::fputs("Archief", out), 0);
+    std::fclose(out);
+    ASSERT_NE(Utils::SafeOpen(&out, path.string(), "rb"), nullptr);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, out), 7u);
+    std::fclose(out);
+    EXPECT_STREQ(text, "Archief");
+    std::filesystem::remove(path);
+    // The slot still holds the closed handle here, and the failing open must replace it by null.
+    EXPECT_EQ(Utils::SafeOpen(&out, path.string(), "rb"), nullptr);
+    EXPECT_EQ(out, nullptr);
+}
+
+std::vector<std::string> g_messages;
+std::vector<std::string> g_otherMessages;
+void RecordMessage(const char* text) { g_messages.push_back(text); }
+void RecordOtherMessage(const char* text) { g_otherMessages.push_back(text); }
 
 TEST(UtilsTest, MessagesGoThroughTheHook) {
-    // The hook is reset afterwards so that later tests do not write into the recorder.
+    g_messages.clear();
+    g_otherMessages.clear();
+    // Every message reaches the hook once, in the order of the calls.
     NUVKernel::SetMessageHook(&RecordMessage);
     NUVKernel::ShowMessage("Fout");
-    EXPECT_EQ(g_lastMessage, "Fout");
+    NUVKernel::ShowMessage("Let op");
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"Fout", "Let op"}));
+    // A new hook takes the place of the earlier one, which gets nothing more.
+    NUVKernel::SetMessageHook(&RecordOtherMessage);
+    NUVKernel::ShowMessage("Klaar");
+    EXPECT_EQ(g_otherMessages, (std::vector<std::string>{"Klaar"}));
+    EXPECT_EQ(g_messages.size(), 2u);
+    // The hook is reset afterwards so that later tests do not write into the recorders.
     NUVKernel::SetMessageHook(nullptr);
 }
 
@@ -110,6 +165,23 @@
     EXPECT_EQ(log->getEnabled().count("errors"), 0u);
 }
 
+TEST(ReleaseLogTest, ChannelsAreSwitchedSeparately) {
+    ReleaseLog* log = ReleaseLog::Instance();
+    // The log is shared, so the enabled set is compared with a copy of what it held at the start.
+    const std::set<std::string> before = log->getEnabled();
+    std::set<std::string> expected = before;
+    log->LogOn("test_reading");
+    log->LogOn("test_writing");
+    expected.insert({"test_reading", "test_writing"});
+    EXPECT_EQ(log->getEnabled(), expected);
+    // Switching one channel off leaves the other one enabled.
+    log->LogOff("test_reading");
+    expected.erase("test_reading");
+    EXPECT_EQ(log->getEnabled(), expected);
+    log->LogOff("test_writing");
+    EXPECT_EQ(log->getEnabled(), before);
+}
+
 TEST(ReleaseLogTest, TimerSwitchReportsThePreviousState) {
     ReleaseLog* log = ReleaseLog::Instance();
     // EnableTimer answers the state before the call, so this first call only sets a known starting
